The transmit-half fuzz target promises to cover what the far end controls, but it never exercises a refresh request or an application feedback message, both of which the far end can send. Have it cover both on arbitrary bytes, while existing inputs keep their layout.

The opening comment says the target covers what the far end controls in the transmit half, and lists pane geometry, description limits, rate decisions and remote input events. The body ends once a decoded event has gone to `remoteInputEvent`. `TxVideo` also takes two more things that originate with the far end: `refreshRequested`, and `applicationFeedback`, which receives a raw pointer and a length. The second matters more, because a length-delimited message from outside is what arbitrary bytes test best.

The remaining question is where the message bytes come from. A new length field, or a split of the tail between event and message, would shift the meaning of inputs that already exist. I prefer to hand the bytes after the header over a second time, as the feedback message. The message then ends exactly where the input ends, so a read past its length leaves the input buffer, which a build with an address sanitizer should catch. The refresh request takes no arguments, so one unconditional call is enough.

Order matters too. Both calls come after the event, so an existing input reaches the pointer mapping in the same state as before. The feedback must also stay outside the `if` on `decodeRemoteInputEvent`, because bytes that are not a valid event may still be an interesting message.

The layout is fifteen 4-byte words and one mode byte, so the header takes 61 bytes. With an 81-byte input, the 20 tail bytes go only to the event decoder today, and if they do not decode, the run ends there. In future the same 20 bytes also reach `applicationFeedback`, decoded or not. A 61-byte input gives a message of length 0, which I keep because an empty message is a useful boundary case. The implementation probably checks the length before reading; that still has to be confirmed by running the target on a header-only input. I add no trap on the outcome, since what the half does with a given message is its own decision. The opening comment has to describe both the wider coverage and the double use of the tail.

@@ -1,9 +1,12 @@
 // What the far end controls in the transmit half, on arbitrary bytes: the
 // compose's pane geometry (from a report), the remote description's H264
 // limits and bandwidth (codec choice, caps and resolution choices), rate
-// decisions, and remote input events mapped from the pane to the source.
+// decisions, remote input events mapped from the pane to the source, and
+// the feedback on the stream (a refresh request and an application
+// feedback message).
 // Layout: 8 geometry words, bandwidth, max-fs, max-mbps, max-br, a mode
-// byte, three rate words, then the encoded event. A pointer that is
+// byte, three rate words, then the tail: the encoded event, and the same
+// bytes again as the application feedback message. A pointer that is
 // injected never lands outside the source: at most its last pixel.
 #include <cstddef>
 #include <cstdint>
@@ -187,5 +190,13 @@
     // Bytes that do not decode are dropped here, so the half sees well-formed events alone.
     if (RemoteControl::decodeRemoteInputEvent(&event, data + kHeader, size - kHeader))
         tx.remoteInputEvent(event);
+
+    // A refresh request carries no bytes of its own, so each input makes one. It and the feedback
+    // come after the event, which is thus mapped in a state that neither of them has touched.
+    tx.refreshRequested();
+    // The tail serves twice: whether or not it decoded as an event, it is also the message of an
+    // application feedback. It ends where the input ends, so a read beyond its length leaves the
+    // buffer; an input of the header alone gives an empty message.
+    tx.applicationFeedback(data + kHeader, size - kHeader);
     return 0;
 }
